The journal test for packet capture faults a second packet and the reset of a filed capture. It never faults the first packet on an install that has no capture yet, the case in which a rollback must take new files away again. Cover that install too, stopped and failed at each step, with the same demand that the files are found as before or as after the whole packet.

The test should also fail when a child's planned stop or failure never happens. Today such a run can pass as a fault survived.

The test runs the packet once without a fault, records the resulting tree as `first`, and builds both of its scenarios from that tree. With `reset` false the tree is laid down as it is, and with `reset` true `CONFDATE.DAT` is overwritten with the `filed` text. In both scenarios a packet has already been captured before any fault is tried. The run that captures the very first packet is only asserted to end with status 0, and it never meets a fault.

That leaves out a distinct kind of rollback. The journal keeps different records for different files: a length and time, a whole content, a place where a file was set aside, or the fact that the file did not exist. For the last kind, putting the file back means deleting it. A first packet is the natural way to exercise that record, because the capture files are created by the very operation that is then stopped or failed.

The second weakness is in how a child's end is judged. After `RunInChild(fault, at)` the test only asserts `WIFEXITED(status)`. A child that is stopped by the hook exits normally, but so does a child whose run goes through without ever reaching step `at`. The second child captures the whole packet, its tree equals `after`, and the step counts as a success although no fault took place.

The two count checks at the end catch this only partly. Suppose a run has 20 steps and 15 of them would leave the files as before. If two of those 15 faults are never met, `asBefore` is 13, which is still above `steps / 2`, which is 10, and still below 20. Both checks hold, and two steps have gone untested without a word.

For the stop there is already an exact signal. `Journal.h` says that `JournalFault::Stop` ends the process with `kJournalStopStatus`, which is 86. So I compare `WEXITSTATUS(status)` with that constant whenever the fault is a stop. Under the present lines, a stop that is missed gives status 0 and passes. Under the new lines, it gives a different status and the check fails with the scenario and the step in its message.

A failure has no such status, because the run carries on and ends by itself with 0 or 1. Here the hook has to remember that it handed out the fault. I add a flag `g_faultMet`, set when the step matches `g_faultAt`, and let the child exit with `kFaultNotMet` when a fault was asked for and the flag is still false. I define that status as `kJournalStopStatus + 1`, so it is 87 and cannot be confused with a stop, a capture or a refusal. A run without a fault skips this exit, so the plain runs still end with 0 and still satisfy their assertions.

I considered comparing the step count that the child writes with `at` instead. `RunInChild` reads that file only after status 0, and a failed capture normally ends with 1, so the reading rule would have to change as well. The flag answers the question directly and leaves `steps_` alone. I also considered demanding that status 0 always goes with the `after` tree and status 1 with the `before` tree. That is a statement about what the run reports when tidying fails, which is a separate question from whether the fault was met, so I leave it out.

For the new install I take `State()` at the top of the test, before the first run, and call it `fresh`. The boolean loop then becomes a loop over three installs, each with its words for the messages and its tree. The filed tree is made once, by writing `CONFDATE.DAT` over the tree that the first run left and reading the state back. `WriteTreeState` restores bytes and times, so each fault still starts from the recorded files, and the two existing scenarios keep their names and their contents.

The alternative is a separate test for the first packet. It would need either a copy of the step loop or a move of that loop into the fixture, and the checks inside are exactly the ones I want to apply. One more entry in a small table shows the three cases side by side and keeps the loop where it is.

The closing counts need some care. The present checks say that more than half of the steps leave the files as before, and that at least one step keeps the packet because tidying follows the commit. A first packet has no earlier capture to set aside, so its commit may leave nothing to tidy, and I do not want to assert a number that the journal does not promise. For that install I only require `asBefore` to be above 0. The other two installs keep both checks unchanged, selected by `hasCapture`.

The weaker count does not weaken the main demand. At every step the recovered tree must equal `before` with its times, or match `after` in its bytes. Take a stop after a new capture file has been partly written. Before recovery the tree holds a file that `fresh` lacks. If the rollback left that file behind with half of its bytes, the tree would match neither state, and the byte comparison would fail with "stopped in a first packet" and the step number. The present lines never produce that situation from an empty install.

Nothing else in the program has to change, since the hook, the stop status and the recovery call are already declared by `Journal.h`. The opening comment names the installs that are covered, so it has to mention the one without a capture, and the comment on `RunInChild` has to mention the new status. The cost is one more install's worth of child runs for each of the two faults, which is in keeping with a test that already walks through every step.

@@ -1,8 +1,8 @@
 // A packet's capture as one journaled operation, in a child process on a headless
 // screen: stopped (as by a kill) or failed (as by a full disk) at every one of its
-// file-changing steps, on a capture file that holds messages and on one the viewer
-// has filed, it leaves every file, after the next start, exactly as before or exactly
-// as after the whole packet.
+// file-changing steps, on an install with no capture yet, on a capture file that holds
+// messages and on one the viewer has filed, it leaves every file, after the next start,
+// exactly as before or exactly as after the whole packet.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +31,14 @@
 JournalFault g_fault = JournalFault::None;
 int g_faultAt = 0;
 int g_steps = 0;
+bool g_faultMet = false;
+// The status of a child whose run ended without coming to the step of its fault.
+constexpr int kFaultNotMet = datastore::kJournalStopStatus + 1;
 JournalFault FaultAtChosenStep(int step) {
   g_steps = step;
-  return step == g_faultAt ? g_fault : JournalFault::None;
+  if (step != g_faultAt) return JournalFault::None;
+  g_faultMet = true;
+  return g_fault;
 }
 
 // The program's delivered path, C:\ZEK\, as the install.
@@ -49,8 +54,9 @@
                                                          MessageBlocks({.number = "2"}, "two")})}});
   }
 
-  // One run in a child, the fault met at step `at`; a run that ends by itself leaves
-  // the number of its steps in steps_.
+  // One run in a child, the fault met at step `at`; the status is kFaultNotMet when the
+  // run ended without coming to that step. A run that captures the packet leaves the
+  // number of its steps in steps_.
   int RunInChild(JournalFault fault = JournalFault::None, int at = 0) {
     const fs::path stepsFile = root_ / "steps";
     const pid_t child = fork();
@@ -64,6 +70,7 @@
       const bool captured = qwk::RunPacket(packet_.string(), {}).captured;
       console::End();
       zek_test::WriteHostFile(stepsFile, std::to_string(g_steps));
+      if (fault != JournalFault::None && !g_faultMet) _exit(kFaultNotMet);
       _exit(captured ? 0 : 1);
     }
     int status = 0;
@@ -82,16 +89,29 @@
 };
 
 TEST_F(PacketJournal, StoppedOrFailedAtAnyStepIsFoundAsBeforeOrAfter) {
+  const TreeState fresh = State();
   ASSERT_EQ(RunInChild(), 0);
   const TreeState first = State();
   const std::string filed =
       "03-04-199305:06:08\r\n" + std::string(datastore::kCaptureStamp) + "\r\n";
-  for (const bool reset : {false, true}) {
+  zek_test::WriteHostFile(install_ / "zekdat" / "CONFDATE.DAT", filed);
+  const TreeState viewed = State();
+  // The installs the packet comes to.
+  struct Install {
+    std::string packet;  // what the packet is there, for the messages
+    TreeState files;
+    bool hasCapture;  // a packet was captured there before
+  };
+  const Install installs[] = {
+      {.packet = " in a first packet", .files = fresh, .hasCapture = false},
+      {.packet = " in a second packet", .files = first, .hasCapture = true},
+      {.packet = " in the reset", .files = viewed, .hasCapture = true},
+  };
+  for (const Install& install : installs) {
     for (const JournalFault fault : {JournalFault::Stop, JournalFault::Fail}) {
-      const std::string scenario = std::string(fault == JournalFault::Stop ? "stopped" : "failed") +
-                                   (reset ? " in the reset" : " in a second packet");
-      zek_test::WriteTreeState(install_, first);
-      if (reset) zek_test::WriteHostFile(install_ / "zekdat" / "CONFDATE.DAT", filed);
+      const std::string scenario =
+          std::string(fault == JournalFault::Stop ? "stopped" : "failed") + install.packet;
+      zek_test::WriteTreeState(install_, install.files);
       const TreeState before = State();
       ASSERT_EQ(RunInChild(), 0) << scenario;
       const int steps = steps_;
@@ -102,6 +122,13 @@
         zek_test::WriteTreeState(install_, before);
         const int status = RunInChild(fault, at);
         ASSERT_TRUE(WIFEXITED(status)) << scenario << " step " << at;
+        // The fault was met: a stop ended the child there, a failure let it end by itself.
+        if (fault == JournalFault::Stop) {
+          EXPECT_EQ(WEXITSTATUS(status), datastore::kJournalStopStatus)
+              << scenario << " step " << at;
+        } else {
+          EXPECT_NE(WEXITSTATUS(status), kFaultNotMet) << scenario << " step " << at;
+        }
         EXPECT_NE(datastore::RecoverJournal("C:\\ZEK\\zekdat\\", std::chrono::milliseconds{0}),
                   datastore::Recovery::Stuck)
             << scenario << " step " << at;
@@ -111,9 +138,14 @@
         else
           EXPECT_EQ(zek_test::BytesOnly(now), after) << scenario << " step " << at;
       }
-      // Most steps come before the commit; only the tidying after it keeps the packet.
-      EXPECT_GT(asBefore, steps / 2) << scenario;
-      EXPECT_LT(asBefore, steps) << scenario;
+      if (install.hasCapture) {
+        // Most steps come before the commit; only the tidying after it keeps the packet.
+        EXPECT_GT(asBefore, steps / 2) << scenario;
+        EXPECT_LT(asBefore, steps) << scenario;
+      } else {
+        // With no earlier capture to set aside, the commit may leave nothing to tidy.
+        EXPECT_GT(asBefore, 0) << scenario;
+      }
     }
   }
 }
